Check the command table while the program is built. Today an entry can compile and still be served wrongly. A name longer or shorter than the hand-written length limits is answered as not found, and a second entry with an existing name never runs. A command that replaces the data file can be declared as working on it, and page SQL can be declared as a task or as not working on the data file. Such entries should fail the build with a message that says why, and a new name's length should need no upkeep. Existing commands must behave as before.

The lookup in find_command turns a name away when its size is below kShortestName or above kLongestName, and only then compares it with the entries of kCommands. Those two limits are the literals 6 and 19, and the comment above them claims that every command name fits. Nothing connects the claim to the table, so it holds only as long as whoever adds an entry remembers to measure the name.

Suppose someone adds a command called import_preview_summary, which is 22 bytes long. It compiles, and command_table hands it out with the rest, so the permission set gets a key for it. But find_command sees 22 > 19 and returns nullptr, and the page is told that the command does not exist. If the limits are read off the table, the longest length becomes 22 and the same call reaches the comparison loop and finds the entry. For today's names the computed limits should again be 6 and 19, so a name such as db_query, with 8 bytes, passes the length test exactly as it does now.

The loop returns the first entry whose name matches. A second entry with the same name, perhaps from a copied line whose name was left alone, is therefore dead: its handler never runs, and calls go to the older handler under the older entry's rules. Nothing reports this when the program is built. Comparing each pair of names once during compilation settles it.

The other fields of an entry can contradict each other too. CommandSpec defaults reaches to Reaches::DataFile, which is a sensible default for most new commands but wrong for one marked Needs::Settled. Such a command replaces the data file, and after a file has been let go, commands on the data file are refused until another file is made current. A new Needs::Settled entry with only its first four fields written would be refused along with them, although it exists to bring in another file. With the check in place, that four-field entry stops the build with a message that asks for Reaches::Nothing.

Needs::PassToWrite has a constraint of its own in run_checked. While the check has not passed, that branch calls run_guarded directly and does not look at spec.runs. An entry declared Runs::Task with Needs::PassToWrite would therefore do its first run on whichever thread called run_checked, and not on a worker as its declaration promises. Page SQL also has to go through the data file's connection, because that is where a write is held back with kHeldForCheck. With Reaches::Nothing it would skip the test that the file at the path is still the one that was opened. So I want two rules for PassToWrite: Runs::Inline and Reaches::DataFile.

I could make run_checked spawn a worker for a PassToWrite task, but I know of no command that needs this, and it would add a path through the dispatch just for a hypothetical entry. Refusing the combination is smaller and keeps the run-time code as it is. A comment in that branch should mention the rule, since the branch is the reason the rule exists.

I also considered checking the table in a unit test or at start-up. A test already walks command_table and looks up each name, so an overlong name or a duplicate would probably surface there, but only after a build and only when the tests are run. The combinations of fields would not surface that way. kCommands is already constexpr, so static_assert can read it directly, costs nothing at run time and points to the broken rule next to the table. One assertion per rule lets each carry its own message.

One tempting rule I leave out is to forbid Needs::Nothing together with Reaches::DataFile. The comments on the two enums allow that combination for a command that only reads the data file: it may run beside the check and still has to make sure the file was not replaced. Rejecting it would forbid something legitimate.

The assertions cover only the table in this file. dispatch also accepts specs from elsewhere, such as the short-named probe spec a test builds, and those must keep working, so no rule belongs in dispatch itself. The limits can only be computed after kCommands is defined, so they move below it, and find_command reads them from there. The only new include is <algorithm>, for std::min, std::max and std::ranges::all_of. The last of these is usable in constant expressions from C++20, which the header's use of std::span already requires.

The existing lookup test, which expects find_command to return the address of each table entry, should keep passing and also covers the computed limits. The assertions check themselves on each build. What remains to be confirmed by hand is that each one fires: temporarily duplicating a name, dropping Reaches::Nothing from a Needs::Settled entry, and giving a PassToWrite entry first Runs::Task and then Reaches::Nothing should each stop the build with the matching message.

@@ -1,5 +1,6 @@
 #include "commands/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -18,10 +19,8 @@
 
 namespace {
 
-// Every command name is 6 to 19 bytes long.
-constexpr size_t kShortestName = 6;
-constexpr size_t kLongestName = 19;
-
+// The checks below the table hold its entries to what the lookup and the dispatch rely on: an entry
+// that breaks one of them does not compile.
 constexpr CommandSpec kCommands[] = {
     {"db_query", Runs::Inline, db_query, Needs::PassToWrite},
     {"db_query_all", Runs::Inline, db_query_all, Needs::PassToWrite},
@@ -66,6 +65,47 @@
     {"discard_temp", Runs::Inline, discard_temp, Needs::Nothing, Reaches::Nothing},
 };
 
+struct NameLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+// Read off the table, so a command whose name has a new length is found like any other.
+constexpr NameLengths kNameLengths = [] {
+    NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+    for (const auto& spec : kCommands) {
+        lengths.shortest = std::min(lengths.shortest, spec.name.size());
+        lengths.longest = std::max(lengths.longest, spec.name.size());
+    }
+    return lengths;
+}();
+
+// The lookup answers the first entry of a name: a second one would never run.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            for (size_t j = i + 1; j < std::size(kCommands); ++j)
+                if (kCommands[i].name == kCommands[j].name) return false;
+        return true;
+    }(),
+    "two commands of the table share a name");
+
+// A command that replaces the data file is the way on from a file that was let go: held to that file,
+// it would be refused with all the others.
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& spec) {
+                  return spec.needs != Needs::Settled || spec.reaches == Reaches::Nothing;
+              }), "a command that needs the check settled replaces the data file: give it Reaches::Nothing");
+
+// Until the check has passed, page SQL runs on the calling thread (see run_checked), never as a task.
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& spec) {
+                  return spec.needs != Needs::PassToWrite || spec.runs == Runs::Inline;
+              }), "a command that needs the pass only to write must be Runs::Inline");
+
+// Its writes are held back by the data file's connection, so it works on the data file.
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& spec) {
+                  return spec.needs != Needs::PassToWrite || spec.reaches == Reaches::DataFile;
+              }), "a command that needs the pass only to write must be Reaches::DataFile");
+
 // Library exceptions (allocation, JSON access) stop here, so none crosses the bridge.
 Answer run_guarded(const CommandSpec& spec, AppHandle& app, const Call& call) {
     try {
@@ -102,7 +142,7 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
     for (const auto& spec : kCommands)
         if (spec.name == name) return &spec;
     return nullptr;
@@ -131,6 +171,8 @@
     if (now == state::CheckState::Passed) return run_now(app, spec, std::move(call));
     if (spec.needs == Needs::PassToWrite) {
         // Reads go on beside the check; SQLite tells a write apart as it prepares it.
+        // This runs on the calling thread whatever `spec.runs` says, so the table's checks
+        // allow only inline commands here.
         Answer answer = run_guarded(spec, app, *call);
         if (answer.ok || answer.text != sql_guard::kHeldForCheck) return answer_call(*call, std::move(answer));
     } else if (now == state::CheckState::Failed) {
